The calendar window tests change the date only once, and they do it with the window closed and the sign manager refreshed by hand. A player can leave the calendar open past midnight, and these tests would not notice if it kept showing yesterday's days.

Please cover the open window across a date change: a later hour of the same date changes nothing, and midnight puts the next uncollected day on offer. A day offered this way pays once, a full week can be collected in one opening, and the day entries are reused. Existing checks stay as strict as they are.

The collecting test ends with a step for the next day. It closes the window, moves the clock with `SetToday(kToday.AddDays(1))`, calls `game::SignMgr::Instance().RefreshList()` itself, opens the window again and expects "SSSCLLL". This proves that the manager computes the right states for a new date and that a fresh opening shows them. It proves nothing about a window that is already on screen when the date changes.

That second situation is a promise of its own. `SignWindow` declares an `Update` whose comment says that an open window shows the calendar of today and that a date change recomputes the days. The present step cannot exercise this, because the window is closed while the clock moves and the test does the recomputing. If `Update` stopped looking at the date, "SSSCLLL" would still appear and the test would still pass.

The remedy is to move the clock while the window is open, let frames run with `Tick(2)`, and read the days back without calling the manager. Leaving out the manager call is the important part: with `RefreshList` in the test, a window that merely redraws could look correct. The collecting test already uses `Tick(2)` to let frames pass, so I use the same two frames and do not depend on whether the first `Update` comes in the first or the second of them.

I keep the existing path through closing and reopening, because it checks something different. `CollectCase` gets a second flag, `openOvernight`, and the end of the test branches on it. Both branches meet at the same expectation, "SSSCLLL", which says directly that the two ways of reaching tomorrow must agree. The two existing cases pass false and follow the same steps as today, and two new ones repeat them with the window left open, alone and over the main menu.

I also take that test one step further. At present it stops once day 4 is on offer, so nothing there shows that the offer can be taken. Day 4 pays 40, because the rows pay ten times their day number. The gold is 530 at that point, so the click must give 570, the saved count must go from 3 to 4, and the days must read "SSSSLLL". Day 5 stays locked, which confirms that collecting on the new date stores that date as the last sign-in.

The midnight boundary deserves its own parameterised suite, since jumping from 08:30 on one day to 08:30 on the next cannot tell a date change from the passing of many hours. `SignMidnight` opens the window on 5 March, moves the clock to 23:59:59 of that date and expects the same letters as before. Then it moves the clock one second further, to 00:00:00 on 6 March, and expects the letters of the new date.

Take two days collected, the second of them today. The window opens with "SSLLLLL", because today's collection is already used. At 23:59:59 it must still read "SSLLLLL", and at midnight "SSCLLLL". A window that counted elapsed hours from its opening would still be wrong at midnight, since only fifteen and a half hours have passed since 08:30. A window that refreshed on any change of the clock but compared times badly could be caught at the last second.

The other cases cover both ends of the table. With nothing ever collected, the missing last sign-in reads as yesterday's date, so day 1 is on offer both before and after midnight. With six days collected, midnight must turn "SSSSSSL" into "SSSSSSC". With all seven collected there is nothing left to offer, and the row must stay "SSSSSSS" and not start over.

Letters alone would still leave open whether the change of date pays something by itself. So after midnight the suite first expects the gold to be still 100 and the saved count to be unchanged. Then it tries the collect button of each of the seven days in order and expects the click to be accepted only where the expected string has a 'C'. For two collected days, only index 2 accepts it and the gold goes to 130; for seven, no button accepts it and the gold stays at 100. The loop continues after the successful click, so it also shows that the following day does not become collectable on the same date.

One midnight is not a week, though. A window that noticed the first change but forgot to remember the new date, or that mishandled a date change following a collection, could pass all the cases above. A separate test therefore keeps one opening for seven dates and collects a day on each. It checks the letters before and after each click and the running gold, which adds up to 280 at the end.

I start that week on 26 February 2027 so that it ends on 4 March and crosses the end of a month. Comparing only the day of the month, or subtracting one from the other, would give a wrong interval between 28 February and 1 March. The fixture sets its clock to 5 March, so the test moves the clock back before `StartManagers`, and nothing has been signed by then. The first pass of the loop sets the date on which the window was opened, which is harmless, and from the second pass on each step is a real change of date.

The entries need a check too. The reuse test counts the children of the list parent and the shown entries after each opening, but a refresh caused by the date probably goes through the same code that makes copies. After the existing count I move the date on by one day, run two frames, and expect the same number of children, the same number of shown days and the same objects at the same indices. For seven days that means 8 children including the template, and for the empty table 1. The clock moves on at each opening, so every opening gets a change of its own.

I considered calling the window's own `RefreshList` or the manager's in the new tests, which would avoid running frames. Either call would repeat what the reopening path already proves and would leave the noticing of the date untested. I also leave aside a day that stays on offer uncollected for two dates in a row, because the expected result there depends on how the manager treats a longer interval, which is a question for the manager's rules and still has to be checked there.

The new suite uses `engine::DateTime` by name, so I include its header directly and do not rely on the fixture bringing it in. The comment at the top gains a sentence on the overnight tests, because its account of how the tests set things up would otherwise suggest that states are always computed before the window opens. Apart from the reworded comment at the next-day step, the old expectations remain as they are, and the production code needs no change.

@@ -4,7 +4,8 @@
  * be in place before the sign manager computes its states, and that must happen before the window
  * opens. The entries are copies of a hidden template, kept and reused from one opening to the
  * next, so several tests open the window repeatedly with tables of different length. Others cover
- * the wide last day and the close button.
+ * the wide last day and the close button. A player may also leave the window open overnight: some
+ * tests change the date under an open window and let frames run, without calling the manager.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
+#include "engine/platform/DateTime.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -111,6 +113,8 @@
     // The outcome must be the same either way, so the menu underneath neither takes the click nor
     // changes the calendar.
     bool overTheMainMenu;
+    // Whether the window stays open until the next day or is closed and opened again then.
+    bool openOvernight;
 };
 
 class SignCollect : public ProgressionWindowFixture, public ::testing::WithParamInterface<CollectCase> {};
@@ -142,18 +146,32 @@
     EXPECT_EQ(LocalSave::Gold(), 530);
     EXPECT_EQ(LocalSave::SignInDay(), 3);
 
-    // Tomorrow the window, opened again, offers day 4.
-    Windows().CloseWindow<SignWindow>();
-    SetToday(kToday.AddDays(1));
-    // The new date alone opens nothing; the manager has to compute the states again before the
-    // window lays them out.
-    game::SignMgr::Instance().RefreshList();
-    Windows().OpenWindow<SignWindow>();
+    // Tomorrow the window offers day 4, whether it stayed open or is opened again.
+    if (GetParam().openOvernight) {
+        SetToday(kToday.AddDays(1));
+        // No call to the manager here: the open window has to notice the new date by itself.
+        Tick(2);
+    } else {
+        Windows().CloseWindow<SignWindow>();
+        SetToday(kToday.AddDays(1));
+        // The new date alone opens nothing; the manager has to compute the states again before the
+        // window lays them out.
+        game::SignMgr::Instance().RefreshList();
+        Windows().OpenWindow<SignWindow>();
+    }
     EXPECT_EQ(Days(), "SSSCLLL");
+    // Day 4 pays 40 on top of the 530, and day 5 waits for a date of its own.
+    ASSERT_TRUE(ClickPath(DayPath(3, "btnCanGet")));
+    EXPECT_EQ(LocalSave::Gold(), 570);
+    EXPECT_EQ(LocalSave::SignInDay(), 4);
+    EXPECT_EQ(Days(), "SSSSLLL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignCollect,
-                         ::testing::Values(CollectCase{"Alone", false}, CollectCase{"OverTheMainMenu", true}),
+                         ::testing::Values(CollectCase{"Alone", false, false},
+                                           CollectCase{"OverTheMainMenu", true, false},
+                                           CollectCase{"AloneOpenOvernight", false, true},
+                                           CollectCase{"OverTheMainMenuOpenOvernight", true, true}),
                          testing_support::CaseName<CollectCase>);
 
 TEST_F(ProgressionWindowFixture, SignLockedDayClickDoesNothing)
@@ -169,6 +187,84 @@
     EXPECT_EQ(LocalSave::Gold(), 0);
     EXPECT_EQ(LocalSave::SignInDay(), 2);
     EXPECT_EQ(Days(), "SSCLLLL");
+}
+
+// The calendar left open over the midnight after kToday; `signDay` and `daysAgo` as in DayCase.
+struct MidnightCase {
+    const char* name;
+    int signDay;
+    int daysAgo;
+    const char* before;
+    const char* after;
+};
+
+class SignMidnight : public ProgressionWindowFixture, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(SignMidnight, TheOpenWindowFollowsTheDateAndNotTheHour)
+{
+    const MidnightCase& c = GetParam();
+    AddDays(7);
+    SetSignedDays(c.signDay, c.daysAgo);
+    LocalSave::SetGold(100);
+    StartManagers();
+    Windows().OpenWindow<SignWindow>();
+    EXPECT_EQ(Days(), c.before);
+    // The last second of the day still belongs to it; the next one is a new date.
+    SetToday(engine::DateTime{2027, 3, 5, 23, 59, 59});
+    Tick(2);
+    EXPECT_EQ(Days(), c.before);
+    SetToday(engine::DateTime{2027, 3, 6, 0, 0, 0});
+    Tick(2);
+    EXPECT_EQ(Days(), c.after);
+    // The new date offers a day but neither pays nor counts it.
+    EXPECT_EQ(LocalSave::Gold(), 100);
+    EXPECT_EQ(LocalSave::SignInDay(), c.signDay);
+
+    // Only the day on offer takes the click, and collecting it does not free the one after it.
+    const std::string after = c.after;
+    int gold = 100;
+    for (int i = 0; i < 7; ++i) {
+        const bool offered = after[i] == 'C';
+        EXPECT_EQ(static_cast<bool>(ClickPath(DayPath(i, "btnCanGet"))), offered) << "day " << i + 1;
+        if (offered)
+            gold += (i + 1) * 10;
+    }
+    EXPECT_EQ(LocalSave::Gold(), gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignMidnight,
+                         ::testing::Values(MidnightCase{"NeverCollected", 0, -1, "CLLLLLL", "CLLLLLL"},
+                                           MidnightCase{"TwoCollected", 2, 0, "SSLLLLL", "SSCLLLL"},
+                                           MidnightCase{"OnlyTheLastLeft", 6, 0, "SSSSSSL", "SSSSSSC"},
+                                           MidnightCase{"AllCollected", 7, 0, "SSSSSSS", "SSSSSSS"}),
+                         testing_support::CaseName<MidnightCase>);
+
+TEST_F(ProgressionWindowFixture, SignWholeWeekIsCollectedInOneOpening)
+{
+    // From 26 February to 4 March, so that the date also crosses the end of a month.
+    const engine::DateTime first{2027, 2, 26, 8, 30, 0};
+    SetToday(first);
+    AddDays(7);
+    LocalSave::SetGold(0);
+    StartManagers();
+    Windows().OpenWindow<SignWindow>();
+    std::string days = "CLLLLLL";
+    int gold = 0;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        SetToday(first.AddDays(i));
+        Tick(2);
+        EXPECT_EQ(Days(), days);
+        ASSERT_TRUE(ClickPath(DayPath(i, "btnCanGet")));
+        days[i] = 'S';
+        gold += (i + 1) * 10;
+        EXPECT_EQ(Days(), days);
+        EXPECT_EQ(LocalSave::Gold(), gold);
+        // The next date puts the next day on offer.
+        if (i + 1 < 7)
+            days[i + 1] = 'C';
+    }
+    EXPECT_EQ(LocalSave::SignInDay(), 7);
 }
 
 // Opens the calendar once per entry of `dayCounts`, with that many rows in the table.
@@ -225,6 +321,13 @@
             }
         }
         EXPECT_EQ(shown, c.shownAfter[open]);
+        // A new date under the open window shows the same entries again and copies none.
+        SetToday(kToday.AddDays(static_cast<int>(open) + 1));
+        Tick(2);
+        EXPECT_EQ(parent.ChildCount(), c.childrenAfter[open]);
+        EXPECT_EQ(Days().size(), static_cast<std::size_t>(c.shownAfter[open]));
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(views[i]->signGo.Get(), seen[i]) << "entry " << i << " on the next day";
         Windows().CloseWindow<SignWindow>();
     }
 }
